In the generator window, the row layout in `_build_grid` is written out by hand for each input. The genre, mode, bars and tempo rows each need two separate calls that repeat the same row number, and three more widgets repeat the same two-column span. Changing a row means keeping matching numbers in step, and a slip would put a label beside the wrong input. Please state the row number once per row, and each of the two row shapes in one place. The window must look and behave exactly as it does today.

`_build_grid` fills a `QGridLayout` that has two kinds of row. Genre, mode, bars and tempo each have a label in column 0 and an input in column 1. The default-tempo check box, the generate button and the status label each have one widget that covers both columns. Neither shape is written down as such. The reader has to recover it from the trailing numbers of each `addWidget` call.

The labelled rows are the weaker part. The local lambda `label` covers only half of such a row, so `label("bars", 2)` is followed by `grid->addWidget(padded(bars_var_, column1, left), 2, 1)`, and the two calls agree only because the same 2 is typed twice. If someone moves the bars entry to row 3 and forgets the label, the code still compiles. The label then stays in row 2, while the entry shares row 3 with the check box. The full-width rows have a milder form of the same problem: the arguments `0, 1, 2` after the row number appear three times and mean "column 0, one row high, two columns wide" each time.

I want one function per row shape. `add_input_row` takes the grid, the row, the text key, the input and an optional alignment, and it places both the label and the input. `add_wide_row` takes the grid, the row, the widget, its margins and an optional alignment, and it owns the two-column span. The margins of 5, 3, 5, 3, which `column1` holds today, move into `add_input_row`, because the labelled rows are their only users. The margins of the wide rows differ from one another, so they remain an argument.

The smallest alternative is to extend the `label` lambda so that it also places the input, with a second lambda beside it for the wide rows. That would work, but it keeps the mechanics at the top of a function whose real content is the list of widgets. Small free functions that build or wrap a widget are already how this code works, `narrow_entry` and `padded` among them, so the two new ones belong beside those. A table of rows to loop over does not suit the case either, since the widgets need different setup between the rows, such as the text "24" or the disabled tempo entry. `QFormLayout` would bring its own spacing rules and could change the look of the window.

Two values trace the change. For bars, the present lines put the label in row 2, column 0, and the entry in row 2, column 1, with margins 5, 3, 5, 3 and left alignment. `add_input_row(grid, 2, "bars", bars_var_, ALIGN_LEFT)` makes the same two placements from a single 2. For the status label, the present call passes margins 0, 6, 0, 0, no alignment, and the position 6, 0, 1, 2. `add_wide_row(grid, 6, status_var_, {0, 6, 0, 0})` passes an empty alignment on to `padded` and reaches the same position.

The optional alignment needs care. The genre and mode lists are padded without one today, while bars and tempo pass `left`. Making left the default would quietly change the two lists, so the default of `add_input_row` is the empty alignment and the two entries ask for theirs explicitly. The labels always use the left alignment. Since both the helper and `_build_grid` now need that value, it becomes the constant `ALIGN_LEFT` next to the helpers.

Order matters as well, because Qt's tab order normally follows the order in which widgets join the window. Inside `add_input_row` the label still goes in before its input, and the rows are still added from 0 to 6. The check box is also still connected only after it has been ticked and placed, so the reason given in the comment above that `connect` call holds as before.

Nothing outside this code has to change, since the new functions are local to it and the window's accessors keep their names and types. A test can pin the layout down by finding the cell around `bars_var()`, probably its parent widget, and asking the grid for its position, which should be row 2, column 1, with a span of one by one. The cell around `status_var()` should give row 6, column 0, with a span of one row and two columns. A check that the tempo entry starts disabled would also confirm that its setup is untouched.

@@ -49,6 +49,23 @@
     box->setSpacing(0);
     box->addWidget(widget, align ? 0 : 1, align);
     return cell;
+}
+
+// Where labels and narrow inputs sit in their cells.
+const Qt::Alignment ALIGN_LEFT = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Puts a label in column 0 and its input in column 1 of the same row; without an alignment the
+// input fills the column's width.
+void add_input_row(QGridLayout* grid, int row, std::string_view key, QWidget* input,
+                   Qt::Alignment align = {}) {
+    grid->addWidget(padded(new QLabel(qtext(key)), {}, ALIGN_LEFT), row, 0);
+    grid->addWidget(padded(input, {5, 3, 5, 3}, align), row, 1);
+}
+
+// Puts one widget across both columns; without an alignment it fills their width.
+void add_wide_row(QGridLayout* grid, int row, QWidget* widget, QMargins space,
+                  Qt::Alignment align = {}) {
+    grid->addWidget(padded(widget, space, align), row, 0, 1, 2);
 }
 
 // An entry as wide as eight digits.
@@ -109,28 +126,19 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(7, 1); // rows keep their natural height; spare height stays below
 
-    const QMargins column1(5, 3, 5, 3);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    auto label = [&](std::string_view key, int row) {
-        grid->addWidget(padded(new QLabel(qtext(key)), {}, left), row, 0);
-    };
-
     genre_var_ = read_only_list(GENRES, "rock");
-    label("genre", 0);
-    grid->addWidget(padded(genre_var_, column1), 0, 1);
+    add_input_row(grid, 0, "genre", genre_var_);
 
     mode_var_ = read_only_list(MODES, "full");
-    label("mode", 1);
-    grid->addWidget(padded(mode_var_, column1), 1, 1);
+    add_input_row(grid, 1, "mode", mode_var_);
 
     bars_var_ = narrow_entry();
     bars_var_->setText("24");
-    label("bars", 2);
-    grid->addWidget(padded(bars_var_, column1, left), 2, 1);
+    add_input_row(grid, 2, "bars", bars_var_, ALIGN_LEFT);
 
     use_default_tempo_ = new QCheckBox(qtext("default_tempo"));
     use_default_tempo_->setChecked(true);
-    grid->addWidget(padded(use_default_tempo_, {0, 5, 0, 2}, left), 3, 0, 1, 2);
+    add_wide_row(grid, 3, use_default_tempo_, {0, 5, 0, 2}, ALIGN_LEFT);
     // Connected only after the box is ticked above: the handler uses tempo_entry_, which is still
     // null at this point.
     connect(use_default_tempo_, &QCheckBox::toggled, this, [this] { _on_tempo_mode_change(); });
@@ -138,11 +146,10 @@
     tempo_entry_ = narrow_entry();
     // Set by hand to match the ticked box, since no toggled signal has reached the handler yet.
     tempo_entry_->setEnabled(false);
-    label("tempo", 4);
-    grid->addWidget(padded(tempo_entry_, column1, left), 4, 1);
+    add_input_row(grid, 4, "tempo", tempo_entry_, ALIGN_LEFT);
 
     generate_button_ = new QPushButton(qtext("generate"));
-    grid->addWidget(padded(generate_button_, {0, 10, 0, 4}, Qt::AlignHCenter), 5, 0, 1, 2);
+    add_wide_row(grid, 5, generate_button_, {0, 10, 0, 4}, Qt::AlignHCenter);
     // Passing this as the context ends the connection when the window is destroyed, so the lambda
     // can't run on a dead window.
     connect(generate_button_, &QPushButton::clicked, this, [this] { _on_generate(); });
@@ -153,7 +160,7 @@
     status_var_->setStyleSheet("color: #555;");
     status_var_->setWordWrap(true);
     status_var_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(padded(status_var_, {0, 6, 0, 0}), 6, 0, 1, 2);
+    add_wide_row(grid, 6, status_var_, {0, 6, 0, 0});
 }
 
 // Only the enabled state changes. A tempo typed earlier stays in the entry and counts again once
